When the balances of an offline run can come back to a state already visited, `exact_offline` does not solve for the odds. It sweeps all states again and again, stops at a cutoff, and reports the probability still in transit as `error_bound`. The number of sweeps depends on how slowly the cycles leak, which is a poor fit for a function that promises exact odds.

Please make cyclic cases solve directly, in a finite amount of work fixed by the states, with no probability left over, so `error_bound` is 0 there too. The last digits of cyclic results may shift. Results for runs without cycles must stay exactly as they are.

The solver half of `exact_offline` first tries Kahn's order on the states. If `order.size() == n`, the graph has no cycle, and one pass that pushes each state's mass to its hit and miss successors is exact. Otherwise `order` is thrown away and refilled with all state numbers in discovery order. The pass is then repeated until `waiting` drops to 1e-18 of the mass that has reached a verdict, or to 1e-300, or until 1000000 passes are done. Whatever is still in `inflow` becomes `out.error_bound`.

That second path has two weaknesses. The number of passes is set by how much mass escapes per round, which has nothing to do with the number of states. The answer is also truncated by design: the three verdict sums fall short by `waiting`. The shortfall is tiny when the cutoff is reached, but it is not zero, and the pass limit is only a backstop with no promise about accuracy.

Cycles do not need odd input. They probably arise when `base_unit` is so small that rounding to cents matters. With a `base_unit` of 0.001, a stake should round to 0.01 while a hit on the first step should pay 0.036. Starting from 100.00 and staking four times leaves 99.96, and a hit then gives 99.996, which rounds back to 100.00 at the first step. That is a closed loop, travelled with a chance of about 0.104.

The clearest extreme is a `base_unit` of 0, with balance 100, goal 50 and maximum loss 50. Stakes and payouts should then be zero, so the graph is one chain of 27 states, since the progression has 27 steps. Every hit returns to the first state and the last miss ends in `kNone`. Under the present lines one pass delivers only (29/37)^27, about 0.00139, to the verdict and leaves about 0.9986 in `inflow`. Getting down to 1e-18 takes roughly thirty thousand passes, and `none` is the sum of as many rounded pieces.

The linear system behind this can be solved directly by removing states one at a time. To remove a state, I drop its edge to itself and divide its other exits by their sum, which accounts for any number of immediate returns. I send its inflow along those exits and make every state that led to it lead to the exits instead. Once all states are gone, all mass is in `verdict`. On the 27-state chain this reduces the first state to a self-loop and one exit to `kNone`. That exit divided by itself is 1, so `none` comes out as exactly 1 and `error_bound` as 0.

I divide by the sum of the remaining exits and not by one minus the return chance. The two are equal on paper, but with a return chance of 0.9986 the subtraction loses leading digits and the sum does not. With this form the elimination only adds, multiplies and divides positive numbers, so there is no cancellation anywhere. The divisor cannot be zero, because every state can reach a verdict by missing until the progression ends, and that path survives the removals as a positive exit.

I considered a smaller step, which is to split the graph into strongly connected components and iterate inside each one. That would keep settled states out of the repeated passes, but a component that leaks slowly would still need just as many of them, and there would still be a cutoff and a remainder. A dense Gaussian elimination would be exact, but its cost in memory is hopeless for large state counts. Sparse elimination fits here because each state starts with at most two exits.

The elimination order decides how many new edges appear. A state past the first step is entered only by a miss from the step before it. If these states go first, by rising step, each run of misses folds into the first-step state that began it, at small cost per removal. The first-step states then go by rising balance. Hits mostly lead upwards, so only a few of the remaining higher balances should lead back down to the one being removed, and the new edges should stay local. That last point is an expectation about the usual case, and correctness does not depend on it.

Results for runs without cycles must not move by even one bit, so I keep Kahn's order and its single pass as they are, with hit delivered before miss. With a `base_unit` of 1, for example, every hit should end above the balance its run of stakes started from. `order` then holds every state, no state is left over, and the same multiplications and additions happen in the same sequence. Dropping the check for zero mass changes nothing, since it only avoided adding zeros.

When there is a cycle, the states in Kahn's order are still useful, because no cycle leads to them and one pass settles them. The present code discards that knowledge. I use the pass for them in both cases and collect the states whose `pending` count is still positive. A successor of such a state also has a positive count, since one of its sources was never taken. The leftover set is therefore closed, and the elimination never meets a state that has already been settled.

Bookkeeping needs some care. Each leftover state holds an ordered map from target to chance, and each target keeps a list of the states that lead to it. A state is added to that list only when the edge is new, so it appears there once. Removed states stay in other lists, but their maps are empty and the lookup skips them. If hit and miss lead to the same verdict, the two chances add up in one entry. If a redirected edge points back to its own source, it becomes a self-loop and is dropped when that source is removed.

Since the elimination takes both successors of a state together, I store them as one pair per state instead of two parallel vectors. Exploration then appends one element, and the two counting loops read the pair. The existing `deliver` is passed in as it is, so verdict indexing stays in one place. The price of the new structure is memory: a map and a source list per state, allocated only when there is a cycle. I release the map and the list of each state as it is removed.

For callers the signature and `OfflineOdds` stay the same. `error_bound` is simply never assigned any more and keeps its default of 0, which agrees with the header's description of it as mass left unsolved. The caller in `velmora_odds.cpp` passes its rules and cap as before. In cyclic cases `yes`, `no` and `none` can differ from today's values in their last digits, from the missing remainder and from different rounding. A capped run returns before any of this code.

A test should pin the zero `base_unit` case to `none` equal to 1 with `error_bound` equal to 0. It should also take a small `base_unit` such as 0.001 within narrow limits and check that the three odds sum to 1 within rounding, with `error_bound` again 0. A run without cycles should be compared bit for bit with the values it gives today, because that is the promise most easily broken by accident.

@@ -3,10 +3,13 @@
 #include "rules/round_native.hpp"
 #include "rules/simulator_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora::odds {
@@ -43,6 +46,65 @@
 };
 
 enum Verdict : std::int32_t { kYes = -1, kNo = -2, kNone = -3 };
+
+// Where a hit and a miss lead from a state: to a state's number or a Verdict.
+struct Successors {
+    std::int32_t hit, miss;
+};
+
+// A state's ways out, each with its chance.
+using Exits = std::map<std::int32_t, double>;
+
+// Carries the inflow of the states in `left`, which wait on a cycle, to the
+// verdicts. The states are taken out one at a time: the chance of coming
+// straight back is folded into the other exits, the inflow moves on by those,
+// and every state that led here leads to them instead. Chances are only added,
+// multiplied and divided, so nothing cancels.
+template <class Deliver>
+void settle_cycles(const std::vector<Key> &keys, const std::vector<Successors> &next_of,
+                   std::vector<std::int32_t> left, std::vector<double> &inflow, const Deliver &deliver) {
+    // The later steps go first, in order, which folds each run of misses into
+    // the step-0 state it began with. Those go by rising balance: hits mostly
+    // lead up, so few of the states still there lead back down.
+    auto rank = [&](std::int32_t id) {
+        const Key &k = keys[static_cast<std::size_t>(id)];
+        return std::make_pair(k.index == 0 ? kProgressionLength : k.index, k.balance);
+    };
+    std::sort(left.begin(), left.end(), [&](std::int32_t a, std::int32_t b) { return rank(a) < rank(b); });
+
+    std::vector<Exits> exits_of(keys.size());
+    std::vector<std::vector<std::int32_t>> sources(keys.size());
+    auto link = [&](std::int32_t from, std::int32_t to, double chance) {
+        auto placed = exits_of[static_cast<std::size_t>(from)].emplace(to, 0.0);
+        placed.first->second += chance;
+        if (placed.second && to >= 0) sources[static_cast<std::size_t>(to)].push_back(from);
+    };
+    for (std::int32_t id : left) {
+        const Successors &next = next_of[static_cast<std::size_t>(id)];
+        link(id, next.hit, kOfflineHit);
+        link(id, next.miss, kOfflineMiss);
+    }
+    for (std::int32_t id : left) {
+        auto s = static_cast<std::size_t>(id);
+        Exits exits = std::exchange(exits_of[s], {});
+        exits.erase(id);
+        double leaving = 0;
+        for (const auto &e : exits) leaving += e.second;
+        for (auto &e : exits) {
+            e.second /= leaving;
+            deliver(e.first, inflow[s] * e.second, inflow);
+        }
+        inflow[s] = 0.0;
+        for (std::int32_t source : std::exchange(sources[s], {})) {
+            Exits &before = exits_of[static_cast<std::size_t>(source)];
+            auto way = before.find(id);
+            if (way == before.end()) continue;  // taken out already
+            double share = way->second;
+            before.erase(way);
+            for (const auto &e : exits) link(source, e.first, share * e.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
     OfflineOdds out;
     std::unordered_map<Key, std::int32_t, KeyHash> index_of;
     std::vector<Key> keys;
-    std::vector<std::int32_t> hit_to, miss_to;
+    std::vector<Successors> next_of;
     // A state is the balance and the step before a loop test; the test
     // decides at once, so a state that fails it is a verdict.
     auto verdict_after_loop = [&](double balance, double bet) -> std::int32_t {
@@ -105,8 +167,7 @@
             } else {
                 m = reach(balance, k.index + 1);
             }
-            hit_to.push_back(h);
-            miss_to.push_back(m);
+            next_of.push_back({h, m});
         }
     } catch (const std::length_error &) {
         out.capped = true;
@@ -126,11 +187,12 @@
     if (start < 0) {
         verdict[-1 - start] = 1.0;
     } else {
-        // Kahn's order when the states form no cycle (one pass is exact);
-        // else passes in discovery order until nothing worth carrying is left.
+        // Kahn's order takes the states that no cycle leads to, each after all
+        // its sources, so one pass over them is exact. Those it cannot take
+        // wait on a cycle and are settled by elimination.
         std::vector<std::int32_t> pending(n, 0), order;
         for (std::size_t s = 0; s < n; ++s) {
-            for (std::int32_t to : {hit_to[s], miss_to[s]}) {
+            for (std::int32_t to : {next_of[s].hit, next_of[s].miss}) {
                 if (to >= 0) ++pending[static_cast<std::size_t>(to)];
             }
         }
@@ -139,34 +201,27 @@
         }
         for (std::size_t k = 0; k < order.size(); ++k) {
             auto s = static_cast<std::size_t>(order[k]);
-            for (std::int32_t to : {hit_to[s], miss_to[s]}) {
+            for (std::int32_t to : {next_of[s].hit, next_of[s].miss}) {
                 if (to >= 0 && --pending[static_cast<std::size_t>(to)] == 0) order.push_back(to);
             }
         }
-        const bool acyclic = order.size() == n;
-        if (!acyclic) {
-            order.resize(n);
-            for (std::size_t s = 0; s < n; ++s) order[s] = static_cast<std::int32_t>(s);
+        std::vector<std::int32_t> left;
+        for (std::size_t s = 0; s < n; ++s) {
+            if (pending[s] > 0) left.push_back(static_cast<std::int32_t>(s));
         }
         std::vector<double> inflow(n, 0.0);
         inflow[static_cast<std::size_t>(start)] = 1.0;
-        double waiting = 1.0;
-        for (int pass = 0; waiting > 1e-300 && pass < 1000000; ++pass) {
-            for (std::int32_t id : order) {
-                auto s = static_cast<std::size_t>(id);
-                double m = inflow[s];
-                if (m == 0.0) continue;
-                inflow[s] = 0.0;
-                deliver(hit_to[s], m * kOfflineHit, inflow);
-                deliver(miss_to[s], m * kOfflineMiss, inflow);
-            }
-            waiting = 0;
-            for (double m : inflow) waiting += m;
-            if (waiting <= 1e-18 * (verdict[0] + verdict[1] + verdict[2]) && !acyclic) {
-                break;
-            }
-        }
-        out.error_bound = waiting;
+        for (std::int32_t id : order) {
+            auto s = static_cast<std::size_t>(id);
+            double m = inflow[s];
+            inflow[s] = 0.0;
+            deliver(next_of[s].hit, m * kOfflineHit, inflow);
+            deliver(next_of[s].miss, m * kOfflineMiss, inflow);
+        }
+        // No mass stays on its way, so out.error_bound keeps its 0.
+        if (!left.empty()) {
+            settle_cycles(keys, next_of, std::move(left), inflow, deliver);
+        }
     }
     out.yes = verdict[0];
     out.no = verdict[1];
